When a table or field name is refused with error 3125, the message pastes the name in raw. A null character in the name ends the message wherever it is read as a C string, so the reason is lost. Tabs, line breaks and other control characters are not recognisable, and a very long name buries the explanation. Make the message readable: spell out control characters in the quoted name, and shorten names over 128 bytes while still showing their beginning and the spot that caused the refusal. Names without control characters, up to that length, must read exactly as today.

The message for a refused name is built in `Check`, which passes `name` unchanged into `fmt::format`, between single quotes and ahead of the reason. That is fine for an ordinary name such as `Price]`. It works badly for exactly the names that are hardest to diagnose: those with a character nobody can see, and those that run on for hundreds of bytes.

The null character is the clearest case. `Unquotable` has a reason for it, "it holds a null character", but the name comes before the reason in the text. `vb::NumberedError` hands the description to `std::runtime_error`, so anything that reads `what()` as a C string stops inside the quoted name. Take a field name of three characters: `A`, a null, `B`. Today `what()` read that way gives `The field name 'A` and nothing else. The user learns neither the reason nor that the field should be renamed.

With the new code the same name gives `The field name 'A<NUL>B' cannot be used in a query: it holds a null character. Rename the field.` Tab, line feed and carriage return become `<TAB>`, `<LF>` and `<CR>`, and any other control character becomes its code, such as `<0x1B>`. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes of 0x80 and above are copied as they are, so accented and non-Latin names keep their letters.

I considered backslash escapes, since programmers know them. A backslash is an ordinary character in a name, though, so `\0` in the message could equally be two real characters, and escaping the backslash as well would alter messages that are fine today. Angle-bracket markers leave such names alone. A name that really contains the text `<NUL>` looks the same as one with a null character, but for a refusal caused by a null the reason still says so, and I accept that small ambiguity.

Length is the second problem. Names reach these checks from what a user picks or types: the table export, for example, passes the text of its table box to `QuotedPlainName`. A long piece of pasted text would be repeated in full before the explanation. Simply cutting after a fixed number of bytes would be easy, but it would often hide the very `]` the message complains about. So the shortened form has to know where the fault is.

`Unquotable` already finds that position through `inner.find` and then throws it away, because it returns only a `const char*`. I let it return a small `Refusal` that holds the reason and the byte offset, with a null `why` meaning that the name is fine. The alternative is to search the name again while building the message, but that would repeat the rule about the caller's own brackets in a second place, where it could drift from the first. The offset has to count in the whole name, so `start` is 1 when the outer brackets are stripped and 0 otherwise.

For an opening `[` that is never closed, the fault is at the end, so the offset is that of the last byte. The subtraction is safe there, because that branch is reached only for a name that begins with `[`. The beginning of a long name is shown anyway, so the message then displays both the opening bracket and the ending that lacks its partner. For an empty name the offset is 0 and is not used for anything, since `''` and `'[]'` are far below the length limit.

`ShownName` leaves names of up to 128 bytes whole. Longer ones show the first 48 bytes, then the fault with 24 bytes on each side, with `...` for whatever is left out. When the two parts touch or overlap they are shown as one run, so nothing appears twice, and the closing `...` is added only if the name continues. As an example, take 200 letters `a`, a `]` and 99 letters `b`, passed to `QuotedPlainName`. Today all 300 bytes appear. The new text has 48 `a`, `...`, 24 `a`, the `]`, 24 `b` and `...`, which is 103 bytes between the quotes.

The limits count bytes, and the interface code passes `toStdString()` text, which is UTF-8, so a cut could land inside a character and put a broken byte into a message box. `CutPoint` moves a cut back to the first byte of the character it would split. It steps back three bytes at most, which is enough for UTF-8. With text in some other encoding this also keeps the cut from wandering, so the fault always stays within the part shown. I shorten first and spell out control characters afterwards, so a marker such as `<NUL>` can never be cut in half.

What must not move is the decision itself. The conditions in `Unquotable` keep their order and their wording, so the same names are refused for the same reason, still as `db::Error` with `errnum::kInvalidName`. The sentence around the name is also unchanged. A caller notices a difference only in the quoted name, and only when that name holds a control character or is longer than 128 bytes. A handler that goes by number is unaffected. I doubt that anything picks the raw name back out of the description, but a quick search for that is worthwhile.

The comment above `Unquotable` speaks of returning `nullptr`, so it has to describe the new result, and the opening comment should mention how a refused name is displayed. I keep the helpers in the unnamed namespace, because no other part of the program needs them and the declared interface has no reason to grow for the sake of an error text.

A test should pin the full description for the three-character name above and check that it holds no null byte. It should also compare the complete text for `Price]`, to prove that ordinary messages stay as they are. For length, a 128-byte name shown whole, a 129-byte name with its `]` last, and the 300-byte example cover the limit, a fault at the very end and the two-part form. One long name of two-byte letters with a `]` in the middle should show that no character is split at a cut.

@@ -1,12 +1,15 @@
 // The quoting rule for table and field names, its inverse and its checks, and the hold-out
 // column's name. Plain identifiers stay bare, everything else (punctuation, blanks, non-ASCII
-// letters, a leading digit or underscore, reserved words) is bracketed.
+// letters, a leading digit or underscore, reserved words) is bracketed. The error for a name
+// that the checks refuse shows its control characters spelled out and a long name shortened.
 #include "platform/db/sql_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/db/database.h"
 
@@ -32,12 +35,28 @@
 // ASCII only, whatever the process locale says about other characters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
 
 std::string Upper(std::string_view s) {
     std::string upper(s);
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     return upper;
+}
+
+// The text with its control characters spelled out: a message does not show them, and a null
+// character would end the message where it is read as a C string.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') shown += "<NUL>";
+        else if (c == '\t') shown += "<TAB>";
+        else if (c == '\n') shown += "<LF>";
+        else if (c == '\r') shown += "<CR>";
+        else if (IsAsciiControl(c)) shown += fmt::format("<0x{:02X}>", int(c));
+        else shown += c;
+    }
+    return shown;
 }
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -48,28 +67,63 @@
 
 bool IsBracketed(std::string_view name) { return !name.empty() && name.front() == '['; }
 
-// Why the name cannot go into a query, or nullptr when it can. A bracketed name is read up to
+// What is wrong with a name (nullptr: nothing) and the byte of the name where it shows.
+struct Refusal {
+    const char* why = nullptr;
+    size_t at = 0;
+};
+
+// Why the name cannot go into a query; no `why` when it can. A bracketed name is read up to
 // its first "]", so the text inside may hold anything else; a null character would end the
 // name early in the back ends' C interfaces and name another table. sqlForm: a leading "["
 // opens the caller's own brackets; otherwise it is a character of the name.
-const char* Unquotable(std::string_view name, bool sqlForm) {
+Refusal Unquotable(std::string_view name, bool sqlForm) {
     std::string_view inner = name;
+    size_t start = 0;
     if (sqlForm && IsBracketed(name)) {
-        if (name.size() < 2 || name.back() != ']') return "it begins with '[' but does not end with ']'";
-        inner = name.substr(1, name.size() - 2);
+        if (name.size() < 2 || name.back() != ']')
+            return {"it begins with '[' but does not end with ']'", name.size() - 1};
+        start = 1;
+        inner = name.substr(start, name.size() - 2);
     }
-    if (inner.empty()) return "it is empty";
-    if (inner.find(']') != std::string_view::npos) return "it holds ']'";
-    if (inner.find('\0') != std::string_view::npos) return "it holds a null character";
-    return nullptr;
+    if (inner.empty()) return {"it is empty", 0};
+    if (const size_t at = inner.find(']'); at != std::string_view::npos) return {"it holds ']'", start + at};
+    if (const size_t at = inner.find('\0'); at != std::string_view::npos)
+        return {"it holds a null character", start + at};
+    return {};
+}
+
+// Lengths in bytes: a name up to kShownWhole is shown whole, a longer one by its first
+// kShownHead bytes and the kShownAround bytes on either side of what is wrong with it.
+constexpr size_t kShownWhole = 128;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownAround = 24;
+
+// pos, moved back to the first byte of the UTF-8 character that a cut there would split.
+size_t CutPoint(std::string_view name, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < name.size() && (uint8_t(name[pos]) & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
+// The name as the error shows it; `at` is the byte that must stay in sight.
+std::string ShownName(std::string_view name, size_t at) {
+    if (name.size() <= kShownWhole) return Visible(name);
+    const size_t head = CutPoint(name, kShownHead);
+    const size_t from = CutPoint(name, at > kShownAround ? at - kShownAround : 0);
+    const size_t to = CutPoint(name, std::min(name.size(), at + 1 + kShownAround));
+    const size_t end = std::max(head, to);
+    std::string shown = from <= head ? Visible(name.substr(0, end))
+                                     : Visible(name.substr(0, head)) + "..." + Visible(name.substr(from, to - from));
+    if (end < name.size()) shown += "...";
+    return shown;
 }
 
 void Check(const std::string& name, NameKind kind, bool sqlForm = true) {
-    if (const char* why = Unquotable(name, sqlForm)) {
+    if (const Refusal refusal = Unquotable(name, sqlForm); refusal.why) {
         const char* what = kind == NameKind::Table ? "table" : "field";
         throw Error(errnum::kInvalidName,
-                    fmt::format("The {} name '{}' cannot be used in a query: {}. Rename the {}.", what, name,
-                                why, what));
+                    fmt::format("The {} name '{}' cannot be used in a query: {}. Rename the {}.", what,
+                                ShownName(name, refusal.at), refusal.why, what));
     }
 }
 
